An ROI parameter in a module description can state its allowed shapes only as a number in RoiMask, so authors have to add up bit values by hand, and a list of shape names there yields an ROI that permits no shape. RoiMask should also accept a list of lower-case shape names such as "box" or "line_search", with unknown names ignored. Numeric masks must keep working as they do now.

For an ROI parameter, MakeValue reads RoiMask with toInt() and keeps the bits inside ROITypeData::kAllBits. That works for a number, but the author of the description has to know the bit of each shape and do the sum. An array is a natural way to name several shapes, yet toInt() on an array returns 0, so roiTypeMask ends up empty without any complaint. ROIParamValue::appendEntry rejects an entry whose bit is not in the mask, so such a parameter accepts no shape at all.

I want RoiMask to take either form under the same key. A second key for the names would raise the question of which one wins when both are present, and it would leave an array in RoiMask reading as 0. A small helper beside MakeValue can look at the type of the JSON value: anything that is not an array goes through the same toInt() and kAllBits expression as today, and an array is combined name by name. The table uses the ROITypeData enumerators instead of literal numbers, so the bit values stay defined in one place. All nine shapes get a name, in lower case, with an underscore in "line_search" and "point_search".

Take RoiMask as ["box", "circle"]. Today it gives a mask of 0. With the helper, Box contributes 2 and Circle contributes 8, so the mask is 10, the same as writing 10 directly. A numeric 520 gives 8 both before and after, because 520 is 512 plus 8 and the 512 bit lies outside kAllBits, which is 511.

An unknown name contributes no bit, so ["box", "blob"] gives 2. That matches how unknown bits in a numeric mask are already dropped, and it lets a description that mentions a newer shape still load with the shapes this program knows. The match is exact, so "Box" counts as unknown. Entries of the array that are not strings become an empty string through toString() and are ignored too. Repeated names do no harm, because the bits are combined with OR and not added. An empty array gives 0, as does a missing key, which still takes the numeric path. No result changes for a number; the result that differs is that of an array with at least one known name.

A test should pin down that a list of names and the equivalent number give the same roiTypeMask, that each of the nine names maps to its own bit, and that an unknown name leaves the others intact. It should also keep a numeric case with a bit beyond kAllBits. One thing still has to be checked: whether any page code reads RoiMask as a text attribute of the node instead of using roiTypeMask, since a list probably has no such text form. The drawing rules should come from the value object, so I do not expect a problem there.

@@ -33,6 +33,31 @@
     return v.toString();
 }
 
+// Reads the shapes an ROI allows, given either as the numeric mask or as a list of shape names:
+// 10 and ["box", "circle"] mean the same. Bits outside kAllBits and names not in the table are
+// dropped.
+int ShapeMask(const QJsonValue& v)
+{
+    using YdParseUIXml::ROITypeData;
+    static const QMap<QString, int> bits{
+        {"point", ROITypeData::Point},
+        {"box", ROITypeData::Box},
+        {"rect", ROITypeData::Rect},
+        {"circle", ROITypeData::Circle},
+        {"annular", ROITypeData::Annular},
+        {"polygon", ROITypeData::Polygon},
+        {"vector", ROITypeData::Vector},
+        {"line_search", ROITypeData::LineSearch},
+        {"point_search", ROITypeData::PointSearch},
+    };
+    if (!v.isArray())
+        return v.toInt() & ROITypeData::kAllBits;
+    int mask = 0;
+    for (const QJsonValue& name : v.toArray())
+        mask |= bits.value(name.toString(), 0);
+    return mask;
+}
+
 // Returns a newly allocated value for the structured kinds and nullptr for every other kind.
 // Missing numeric keys read as 0 and missing texts as empty, except MaxShapes, which defaults to
 // 1.
@@ -42,8 +67,7 @@
     switch (node.nodeType) {
     case ParamNode::Roi: {
         auto* v = new ROIParamValue;
-        // Bits outside kAllBits are dropped from the mask.
-        v->roiTypeMask = p.value("RoiMask").toInt() & ROITypeData::kAllBits;
+        v->roiTypeMask = ShapeMask(p.value("RoiMask"));
         v->drawType = p.value("DrawType").toInt();
         v->regionFlag = quint8(p.value("Region").toInt());
         v->numbered = quint8(p.value("Numbered").toInt());
